When the operator loads a file covering a period, the preview summary still says "курсы на" and gives only the first day, as if the rates were for that day alone. The summary should name both the first and last day, so the operator can check the range before writing. The wording for a daily file should stay as it is.

The summary is built from the publisher, the fixed words ", курсы на ", `preview_.sheet.date` and the number of rates. For a daily sheet that is right, because `date` is the day of the rates. For a period sheet, `date` is only the first day, and the last day is held in `lastDate`, which the summary never reads. With a sheet for 01.03.2024 to 31.03.2024 and 20 rates, the operator reads "курсы на 01.03.2024. Будет записано: 20.", which looks like twenty rates for one day. That sentence sits beside the count of what will be written, so it should state the range correctly.

`RateSheet` already carries `kind`, `date` and `lastDate`, so the text can come from the sheet itself. I could instead take the smallest and largest date of the matched rates, but that describes the days that have entries rather than the period of the file; the two probably differ when a period starts or ends on a day without a rate. I prefer a small helper next to `decimal` that returns the phrase for a sheet, because the choice between two wordings would clutter the long expression that builds `note`. The comment above that expression speaks of the sheet's day and has to mention the period as well.

Under the new lines the March sheet gives "курсы за период с 01.03.2024 по 31.03.2024. Будет записано: 20.". A daily sheet for 05.03.2024 still gives "курсы на 05.03.2024", character for character, and its `lastDate` of 0 is never printed. A period sheet whose first and last day are the same also keeps the "курсы на" form, since "с 05.03.2024 по 05.03.2024" would say nothing more. The comparison `lastDate <= date` covers that case, and also a period sheet that has no last day filled in.

The count and the notes about large changes and skipped codes follow the phrase as before, and `runRatesWindow` returns the same result to its callers. A test should pin down three summaries: a daily sheet, a period of several days with both dates present, and a period of a single day.

@@ -58,6 +58,16 @@
 // Fixed-point text with a comma as separator: decimal(92.5, 4) gives "92,5000".
 QString decimal(double value, int places) {
     return QString::number(value, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The days a sheet covers, as the summary names them: "курсы на 05.03.2024" for a daily sheet and
+// "курсы за период с 01.03.2024 по 31.03.2024" for a period sheet. A period of a single day is
+// named like a daily sheet.
+QString coveredDays(const RateSheet& sheet) {
+    const QString first = QString::fromStdString(dottedText(sheet.date));
+    if (sheet.kind != SheetKind::Period || sheet.lastDate <= sheet.date) return text("курсы на ") + first;
+    return text("курсы за период с ") + first + text(" по ") +
+           QString::fromStdString(dottedText(sheet.lastDate));
 }
 
 void warn(const std::string& cp1251, const std::string& caption) {
@@ -257,11 +267,10 @@
                 table_->setItem(row, column, item);
             }
         }
-        // The summary names the publisher and the sheet's day, how many rates will be written, how
-        // many changed by more than 10%, and the skipped codes.
-        QString note = ui::toQt(preview_.sheet.publisher) + text(", курсы на ") +
-                       QString::fromStdString(dottedText(preview_.sheet.date)) + text(". Будет записано: ") +
-                       QString::number(rates.size()) + text(".");
+        // The summary names the publisher and the sheet's day or period, how many rates will be
+        // written, how many changed by more than 10%, and the skipped codes.
+        QString note = ui::toQt(preview_.sheet.publisher) + text(", ") + coveredDays(preview_.sheet) +
+                       text(". Будет записано: ") + QString::number(rates.size()) + text(".");
         if (marked > 0) note += text(" Изменились больше чем на 10%: ") + QString::number(marked) + text(".");
         if (!preview_.matching.skipped.empty()) {
             QStringList skipped;
